In a batch, `:echo` prints just the first item of its line: `:echo image %i done` logs "echo image" and drops the rest unless the text is in double quotes. An echo should say its whole text, with one blank between the items and loop variables replaced throughout, within the line limit that already applies. Otherwise progress messages in unattended runs silently lose the part that matters.

The `Echo` case in `handleKeyword` passes `c.args.value(0)` to `substituteLoopVariables` and logs the result. Any later item in `c.args` is never looked at and nothing reports the loss. `parseCmdLine` splits a line at blanks unless double quotes hold the text together, so an unquoted sentence arrives as several items. Ordinary commands do not have this problem, because `sendCommand` substitutes loop values in all their arguments.

Suppose a loop's form `%i` currently stands for 3. With `:echo image %i done`, `c.args` holds `image`, `%i` and `done`; the present lines log "echo image", so even the loop value is missing. With the new lines the same input logs "echo image 3 done". The quoted form `:echo "image %i done"` is a single item and gives "echo image 3 done" both before and after. An `:echo` without arguments still logs "echo " with nothing after it, since joining an empty list gives an empty string just as `value(0)` does.

One option is to join the items first and substitute in the joined text. I prefer to substitute item by item, because a written form that contains a blank could otherwise match across two separate items, which cannot happen for a command's arguments. `sendCommand` already has the loop I need, including the rule that all arguments share one character budget with one character counted for the blank after each. Instead of writing that loop a second time, I move it into a file-local function, `substituteArgs`, and let both places call it. It is a static function that takes the loop table as a parameter, so the class declaration stays as it is.

The limit needs care, since several substituted items can together outgrow `kMaxBatchLineChars` even when each one fits. `substituteArgs` stops at the item that overruns, drops the items after it and returns false. The echo ignores that result and says what fits, which matches its present treatment of a single oversized item: `tooLong` is set there but never read, and the partial text is logged. `sendCommand` must keep refusing such a line, so it tests the return value, and it still checks separately for a command word that alone exceeds the limit. The order of that test matters, because a negative `room` should not reach the substitution. A command without arguments passes as before when its word fits.

A test should pin the unquoted echo with several items inside a loop, the quoted one, and the bare `:echo`. It should also check that runs of blanks between unquoted items come out as one blank, which follows from the join; quotes remain the way to keep exact spacing. For `sendCommand`, a command whose arguments grow past the limit should still produce the "not run" message. The visible difference for receivers of `Log` is the longer text of echoes with more than one item.

@@ -134,6 +134,23 @@
   handleKeyword(keyword, c);
 }
 
+// Puts the loops' current values into `args`. The items share `room`
+// characters, with one more counted for the blank after each. Returns false
+// when they need more; `args` then ends with the item that overran.
+static bool substituteArgs(QStringList& args, const QVector<LoopRecord>& loops, int room)
+{
+  for (int i = 0; i < args.size(); ++i) {
+    bool tooLong = false;
+    args[i] = substituteLoopVariables(args.at(i), loops, room, &tooLong);
+    room -= args.at(i).size() + 1;
+    if (tooLong || room < 0) {
+      args = args.mid(0, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BatchDispatcher::handleKeyword(int keyword, const CmdLine& c)
 {
   switch (keyword) {
@@ -144,12 +161,12 @@
       nextLoop(c);
       break;
     case BatchKeyword::Echo: {
-      // Inside a loop an echo says the loop's value, as a command's
-      // arguments do.
-      int room = kMaxBatchLineChars;
-      bool tooLong = false;
-      const QString said = substituteLoopVariables(c.args.value(0), m_loops, room, &tooLong);
-      const QString text = QStringLiteral("echo %1").arg(said);
+      // An echo says all its items, one blank between them. Inside a loop
+      // it says the loop's value, as a command's arguments do. Past the
+      // line's limit it says only what fits.
+      QStringList said = c.args;
+      substituteArgs(said, m_loops, kMaxBatchLineChars);
+      const QString text = QStringLiteral("echo %1").arg(said.join(QLatin1Char(' ')));
       qDebug().noquote() << text;
       // Every other log entry ends its own line; an echo must too, or the
       // next entry runs on after it.
@@ -168,16 +185,8 @@
 void BatchDispatcher::sendCommand(CmdLine c)
 {
   // The substituted arguments share the line's limit.
-  int room = kMaxBatchLineChars - c.cmd.size();
-  bool tooLong = room < 0;
-  for (QString& a : c.args) {
-    if (tooLong)
-      break;
-    a = substituteLoopVariables(a, m_loops, room, &tooLong);
-    room -= a.size() + 1;
-    tooLong = tooLong || room < 0;
-  }
-  if (tooLong) {
+  const int room = kMaxBatchLineChars - c.cmd.size();
+  if (room < 0 || !substituteArgs(c.args, m_loops, room)) {
     const QString text = QStringLiteral("Batch line %1 grows beyond %2 characters with its loop "
                                         "variables: %3 not run")
                            .arg(m_index)
